Progress output reaches standard error in fragments. `std::cerr` flushes after every insertion, so a single "progress DONE TOTAL PHASE" line goes out as seven short writes, and a terminal redraw or wipe as three. The window reading those lines can receive part of one, anything else writing to the same stream can land in the middle, and a terminal can show a half-redrawn line. Each progress line, redraw and wipe should be handed to the stream in one piece, with the counts always in plain decimal. The text itself, and when it appears, must stay as they are today.

The problem is in how the display hands its text to the stream. In the Lines style, `draw()` builds a line from a chain of insertions: the word "progress ", the done count, a space, the total, another space, the phase word and the newline. That is seven insertions, followed by `std::flush`. `finish()` writes its closing line with the same chain, using `total_` for both counts.

On a buffered stream this chain would be harmless, because the pieces would collect and the final flush would send them together. `Progress::fromEnvironment()` draws on standard error, though, and `std::cerr` has `unitbuf` set, so it flushes after each output operation. The trailing `std::flush` therefore gathers nothing. Each of the seven pieces has already left on its own, usually as its own system write.

For an update of 650 out of 700 bytes while writing, the stream now receives "progress ", "650", " ", "700", " ", "writing" and "\n" one after another. A process reading the pipe may wake up after any of them and hold only "progress 650 ". A reader that waits for the newline copes with that, and the window probably does, but the writer should not depend on it. If the process is killed between two pieces, the last line stays cut off.

Interleaving is the worse case. Standard error is often shared, for example by several commands started from one script. Anything another writer sends between two of these pieces ends up inside the line, and then no amount of buffering in the reader can repair it.

The Terminal style has the same flaw in a visible form. A redraw is three insertions: the carriage return, the text, and the spaces that cover the rest of a longer line. `clearLine()` is also three: a carriage return, the spaces, and a second carriage return. Between those writes the terminal may paint the cursor at the start of the old text, or the new text with the tail of the old one still behind it.

The fix is to compose the complete text first and then give it to the stream with one call. I put that call in a small local function, `writeWhole()`, which uses `std::ostream::write()` and then flushes. I prefer `write()` to inserting a string because it is unformatted output, so a field width or fill character left on the stream cannot pad the text. The explicit flush stays because the constructor accepts any `std::ostream`, and a buffered one still has to show each update promptly.

I considered clearing `unitbuf` around the chain and restoring it afterwards. That would change the state of a stream the rest of the program shares, and the restore would have to survive exceptions. Composing in a member `std::ostringstream` would need a new member in the class, while a local one is heavier than joining a few strings. Plain functions that return `std::string` need nothing from the class declaration.

The Lines text comes from `progressLine()`, which both `draw()` and `finish()` call, so the format is spelled out in one place instead of two. It converts the counts with `std::to_string()`. At present the counts are inserted as integers, so they follow whatever base or digit grouping the stream carries. On a stream left in `std::hex`, 650 would come out as "28a", which the reader of these lines would misread. With the default settings of `std::cerr`, both ways give the same digits.

The terminal text comes from `overLine()`, which returns a carriage return, the text, and enough spaces to reach the previous width. The padding is added only when the width exceeds the text size, the same comparison `draw()` makes now, so the unsigned subtraction still cannot wrap around. `blankLine()` is that same function applied to an empty text, with a carriage return at the end.

Take a text of 36 characters drawn over a line 40 characters wide. Today the stream gets one carriage return, then 36 characters, then 4 spaces, in three writes. With the new code it gets a single string of 41 characters with exactly the same contents. Wiping that line today sends 1, 40 and 1 characters separately; the new code sends 42 at once. For the Lines example, the seven pieces become one string of 25 characters, newline included.

A line in this format is short. Even with two 20-digit counts and the longest phase word it is 61 bytes, and POSIX guarantees that a pipe write of up to 512 bytes is not interleaved with others. Whether one call to `write()` becomes exactly one system write is up to the standard library, but an unbuffered standard error normally passes the string through whole. On Windows the stream may go through the console wrapper, whose handling of one long string still has to be checked, though it can hardly be worse than handling seven short ones.

The bookkeeping around the output stays where it is. `draw()` still records `lastShown_` and `shownDone_` before writing, and still widens `lineWidth_` afterwards with `std::max`. `clearLine()` still returns early when the style is not Terminal or nothing stands on the line, and still resets `lineWidth_` to 0. `finish()` keeps its condition for adding the last line and its fallback to `Phase::Writing` when no update came. `clearLine()` already allocates a string of spaces today, so composing its text there brings no new kind of failure.

Callers are unaffected. `apply`, `put`, `extract` and the read commands go through `update()`, `following()` and `fromEnvironment()`, and none of those signatures changes. Tests that compare the collected output of an ordinary string stream should also keep passing, because the concatenated characters are identical under default formatting.

A new test should pin down the pieces as well as the sum. A `std::streambuf` that records every `xsputn` call, behind a stream with `unitbuf` set, can show that one update in the Lines style arrives as the single string "progress 650 700 writing\n", and that a redraw and a wipe each arrive as one string too. A second case can set `std::hex` and a field width on the stream and expect the same decimal line. The comment at the top of the file should state the rule as well, so that a later addition does not go back to chained insertions.

@@ -3,6 +3,10 @@
  * decides from the clock and the phase whether it shows, and draw() writes it as a new line or
  * over the text before. finish() closes the display and turns the object silent, so later updates
  * and the destructor do nothing.
+ *
+ * Whatever is shown is composed first and then given to the stream in one piece (writeWhole()):
+ * standard error flushes after every insertion, so a line put together on the stream itself would
+ * leave in fragments, which a reader could get singly and another writer could come between.
  */
 #include "cli/progress.h"
 
@@ -37,6 +41,23 @@
          std::to_string(percent) + "%), " + megabytes(rate) + "/s";
 }
 
+// What draws `text` over a terminal line `width` characters wide: back to the start of the line,
+// the text, and spaces over what a longer line before left standing. "ab" over a width of 4 gives
+// "\rab  "; over a width of 2 or less, "\rab".
+std::string overLine(const std::string& text, std::size_t width) {
+  std::string drawn = "\r" + text;
+  if (width > text.size()) {
+    drawn.append(width - text.size(), ' ');
+  }
+  return drawn;
+}
+
+// What wipes a terminal line `width` characters wide and leaves the cursor at its start, where the
+// next output of the command begins.
+std::string blankLine(std::size_t width) {
+  return overLine("", width) + "\r";
+}
+
 const char* phaseWord(Progress::Phase phase) {
   switch (phase) {
     case Progress::Phase::Preparing: return "preparing";
@@ -45,6 +66,27 @@
     case Progress::Phase::Checking: return "checking";
   }
   return "";
+}
+
+// "progress 650 700 writing" and its newline. The counts are made into text here and not by the
+// stream, whose base or digit grouping would otherwise change what the reader of the line gets.
+std::string progressLine(std::uint64_t done, std::uint64_t total, Progress::Phase phase) {
+  std::string line = "progress ";
+  line += std::to_string(done);
+  line += ' ';
+  line += std::to_string(total);
+  line += ' ';
+  line += phaseWord(phase);
+  line += '\n';
+  return line;
+}
+
+// Gives `text` to the stream in a single call and flushes it. write() is unformatted, so a field
+// width left on the stream does not pad the text; the flush is for streams that, unlike standard
+// error, do not flush by themselves.
+void writeWhole(std::ostream& err, const std::string& text) {
+  err.write(text.data(), static_cast<std::streamsize>(text.size()));
+  err.flush();
 }
 
 }  // namespace
@@ -102,7 +144,9 @@
   // If the last line shown said 650 of 700, this adds one with 700 of 700; a whole already shown
   // is not repeated.
   if (style_ == Style::Lines && !(shownOnce_ && shownDone_ == total_)) {
-    *err_ << "progress " << total_ << " " << total_ << " " << phaseWord(phase_.value_or(Phase::Writing)) << "\n" << std::flush;
+    // Without any update there is no phase to name; the line then says "writing".
+    const Phase last = phase_.value_or(Phase::Writing);
+    writeWhole(*err_, progressLine(total_, total_, last));
   }
   clearLine();
   style_ = Style::Silent;
@@ -114,19 +158,19 @@
   lastShown_ = now;
   shownDone_ = done;
   if (style_ == Style::Lines) {
-    *err_ << "progress " << done << " " << total << " " << phaseWord(*phase_) << "\n" << std::flush;
+    writeWhole(*err_, progressLine(done, total, *phase_));
     return;
   }
   const std::string text = terminalText(done, total, std::chrono::duration<double>(now - started_).count());
-  // Spaces cover what a longer line before left standing.
-  *err_ << "\r" << text << std::string(lineWidth_ > text.size() ? lineWidth_ - text.size() : 0, ' ') << std::flush;
+  // In one piece, so that the terminal never shows the new text with the end of the old behind it.
+  writeWhole(*err_, overLine(text, lineWidth_));
   // Keeps the widest text so far: after 40 characters and then 36, clearLine() still blanks 40.
   lineWidth_ = std::max(lineWidth_, text.size());
 }
 
 void Progress::clearLine() {
   if (style_ != Style::Terminal || lineWidth_ == 0) return;
-  *err_ << "\r" << std::string(lineWidth_, ' ') << "\r" << std::flush;
+  writeWhole(*err_, blankLine(lineWidth_));
   lineWidth_ = 0;
 }
 
